Extend the service checks for the application helpers. Today they follow one start and one stop that both succeed after a single pause of 1000 ms, plus a start that is refused. A helper that reported success for a service that failed to come up, or that waited forever on a stalled one, would still pass. Cover a service that settles in the wrong state, one that is running at once, one that keeps making progress past its wait hint, one that stalls, and wait hints long enough to change the pause. The existing expectations must stay as they are.

The present service test installs a `ManualClock` and a `ScriptedServiceControl`, runs the helpers against scripted statuses and compares the recorded calls. The expected list holds a start with one sleep of 1000, a stop with one sleep of 1000, and finally a start of "Unknown" that is refused. Both waits therefore take the same short path: one pending status, one pause, one final status.

That leaves most of the promise in the headers unchecked. `StartServiceA` is documented to return true when the service ends running, and `StopService` when it ends stopped. The wait underneath is documented to pause for a tenth of the wait hint, within 1000 to 10000 ms, and to give up when a wait hint passes without progress of the check point. An implementation that returned true as soon as the pending state ended, whatever came next, would satisfy the current list of calls. So would one that always slept 1000 ms.

The new cases need the same surroundings as the existing test, and the setup is order-sensitive: the scopes must end before the clock and the backend that they put in force. Copying those lines into two more tests would copy that trap as well. I prefer a small local struct, `ScriptedServices`, that declares the four objects in the right order and connects the clock in its constructor. Members are destroyed in reverse order of declaration, so the reasoning in the present comment carries over to the struct, and the comment moves there with it.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `GeneralHelpers` and change its full name. A plain struct avoids that. It also lets a loop build a fresh clock and backend for each case, which a fixture created once per test does not give. The existing test keeps a reference called `services`, so its calls and its expected list can stand as they are.

For the new cases I compare the answer and the time slept rather than the whole list of calls. Only the scripted sleeps move the manual clock, so the tick count minus its starting value of 1000 is the total pause. That number is compact enough for a table and still shows the length of the pauses. The exact order of calls for a start and a stop remains pinned by the existing list.

Two inputs show the difference. In the present test, a pending status with a hint of 3000 gives a tenth of 300, which is raised to 1000, so the lower limit is the only value seen. In the table, a hint of 40000 must give a pause of 4000, and a hint of 200000 must give 10000 instead of 20000. Together these cover the proportional part and the upper limit. A constant pause of 1000 passes today and would fail both new rows.

The wrong-state rows work the same way. A start that goes from `StartPending` to `Stopped` must answer false after 1000 ms, and a stop that goes from `StopPending` back to `Running` must also answer false after 1000 ms. A service that reports `Running` on the first query must answer true with nothing slept, because the wait applies only while the start is pending.

Progress and stalling belong together, since each guards against a careless fix of the other. With a hint of 3000 and check points rising from 1 to 5, the start sleeps 5000 ms in total, longer than the hint, and must still succeed because every query shows progress. A loop that measured the hint from the very beginning would give up too early and fail this row.

The stalled case relies on the scripted backend repeating its last status. One pending status with check point 0 and a hint of 3000 therefore never ends by itself, and the helper has to give up. The header does not say whether the wait ends when exactly 3000 ms have passed or at the query after that, so I do not want to fix that detail by accident. I expect at least 3000 ms and less than 6000 ms, which accepts either reading and still rejects a helper that gives up early or waits a second full hint. The loop checks this for both start and stop.

Little else has to change. The table stores optional statuses, so `<optional>` should be included directly instead of arriving through another header. The opening comment explains how the tests treat process-wide state, so it should also say that the clock and the backend are in force only while the new object lives. No helper changes, and a failing row names its case through the text streamed into the expectation.

@@ -3,7 +3,8 @@
  * and the calls that reach a scripted service backend. Several helpers read process-wide state
  * (the saved command line, the random generator, the installed hook, the environment), so the
  * tests set that state first. The command line and the hook are also cleared afterwards, because a
- * later test in the same process would otherwise see them.
+ * later test in the same process would otherwise see them. The service tests put a clock and a
+ * backend in force only while their ScriptedServices object lives.
  */
 #include "app/general_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 #include "runtime_env.h"
 
 using namespace mav;
+
+namespace {
+
+// A scripted backend and the clock that its sleeps move, both in force while the object lives. The
+// scopes are declared after the objects they put in force, so they end before those objects are
+// destroyed.
+struct ScriptedServices {
+  ScriptedServices() { control.SetClock(&clock); }
+  // Milliseconds slept so far: the clock starts at 1000 and only sleeps move it.
+  uint32_t Slept() const { return clock.TickCount() - 1000; }
+
+  ManualClock clock{0, 1000};
+  ScopedClock useClock{clock};
+  ScriptedServiceControl control;
+  ScopedServiceControl useControl{control};
+};
+
+}  // namespace
 
 // Bits count from 0 at the low end: clearing bit 7 of 0xFFFF gives 0xFF7F. A bit number outside 0
 // to 15 counts as not set and leaves the word unchanged.
@@ -164,13 +184,8 @@
 }
 
 TEST(GeneralHelpers, ServicesGoThroughTheBackendInForce) {
-  ManualClock clock(0, 1000);
-  ScopedClock useClock(clock);
-  // The scopes are declared after the objects they put in force, so they end before those objects
-  // are destroyed.
-  ScriptedServiceControl services;
-  services.SetClock(&clock);
-  ScopedServiceControl useServices(services);
+  ScriptedServices scripted;
+  ScriptedServiceControl& services = scripted.control;
   // The scripted statuses answer successive queries: a pending one leads to a sleep and another
   // query, the final one ends the wait. The list of calls below shows this for both start and
   // stop.
@@ -186,3 +201,52 @@
                                                         "query HulmServer", "stop HulmServer", "query HulmServer",
                                                         "sleep 1000", "query HulmServer", "start Unknown"}));
 }
+
+// The state a service settles in decides the answer. The pause between two queries is a tenth of
+// the wait hint, within 1000 to 10000 ms; a check point that grows keeps the wait going past the
+// hint.
+TEST(GeneralHelpers, ServicesAnswerByTheStateTheySettleIn) {
+  struct Case {
+    const char* what;
+    bool start;
+    std::vector<std::optional<ServiceStatus>> statuses;
+    bool done;
+    uint32_t slept;
+  };
+  const ServiceStatus running{ServiceState::Running, 0, 0};
+  const ServiceStatus stopped{ServiceState::Stopped, 0, 0};
+  const auto pending = [](ServiceState state, uint32_t checkPoint, uint32_t waitHint) {
+    return ServiceStatus{state, checkPoint, waitHint};
+  };
+  const ServiceState starting = ServiceState::StartPending;
+  const ServiceState stopping = ServiceState::StopPending;
+  const std::vector<Case> cases = {
+      {"running at once", true, {running}, true, 0},
+      {"start ends stopped", true, {pending(starting, 0, 3000), stopped}, false, 1000},
+      {"stop ends running", false, {pending(stopping, 0, 3000), running}, false, 1000},
+      {"tenth of the hint", true, {pending(starting, 0, 40000), running}, true, 4000},
+      {"longest pause", false, {pending(stopping, 0, 200000), stopped}, true, 10000},
+      {"progress past the hint", true,
+       {pending(starting, 1, 3000), pending(starting, 2, 3000), pending(starting, 3, 3000),
+        pending(starting, 4, 3000), pending(starting, 5, 3000), running}, true, 5000},
+  };
+  for (const Case& c : cases) {
+    ScriptedServices scripted;
+    scripted.control.Script("Worker", c.statuses);
+    EXPECT_EQ(c.start ? StartServiceA("Worker") : StopService("Worker"), c.done) << c.what;
+    EXPECT_EQ(scripted.Slept(), c.slept) << c.what;
+  }
+}
+
+// The last scripted status is given again and again, so this service stays pending and its check
+// point never grows: the wait ends once the hint has passed, and before a second one has.
+TEST(GeneralHelpers, ServicesThatStallAreGivenUp) {
+  for (const bool start : {true, false}) {
+    ScriptedServices scripted;
+    const ServiceState state = start ? ServiceState::StartPending : ServiceState::StopPending;
+    scripted.control.Script("Worker", {ServiceStatus{state, 0, 3000}});
+    EXPECT_FALSE(start ? StartServiceA("Worker") : StopService("Worker")) << start;
+    EXPECT_GE(scripted.Slept(), 3000u) << start;
+    EXPECT_LT(scripted.Slept(), 6000u) << start;
+  }
+}
